The tests for the native-ad visibility controller judge the view with a camera that never turns and with walls on the ad layer only. Extend them to a camera turned partly or fully away, a wall on a layer the ray ignores, and placeholders just inside and just outside the ray's range. Also pin down that a break in one slot's view leaves another slot's second running, and that this second is game time. Cover a failed slot beside a healthy one, an ad that loads while hidden, and a failed preload followed by another.

The parameterised view test describes a case by a position, whether a wall stands at z = 2.5, the expected ray length and the expected visibility. The wall is documented as being on the ad layer, and the scene hook only switches it on or off. The slot position is therefore the one thing a case can vary about the geometry, and the camera keeps the direction the fixture gives it.

That leaves a large part of the rule unexercised. The controller asks for two things: the ray must strike the placeholder, and the struck box must lie at least partly inside the view volume. The case that separates the two conditions is BehindTheCamera, at z = -5. An implementation that only checked whether the box is in front of the camera would pass it, although a slot far off to the side would then count as seen.

I want cases for the sides of the view, and there are two ways to get them. One is to move the slot sideways, for instance to x = 5 and z = 3. The ray is then oblique, so its expected length depends on exactly where the image sits in the panel and where the ray enters the box. The other is to leave the slot at z = 5 and turn the camera about its vertical axis. The ray still starts at the camera's position and runs straight along z, so its length stays 4.75 and only the view changes. I choose the second way, because each case then tests one thing.

The angles follow from the camera's defaults. A vertical field of view of 60 degrees on a 1280 by 720 screen gives a horizontal half angle of about 45.7 degrees. A placeholder one unit wide with its front face at z = 4.75 reaches about 6 degrees to either side of its centre. At a yaw of 60 degrees its nearest edge is about 54 degrees off the camera's axis, which is clearly outside. At 48 degrees the centre is outside but the nearest edge is at about 42 degrees, so the slot must count as visible.

Take the slot at {0, 0, 5} with no wall as an example. Under the present lines this is InFront, with length 4.75 and visible, and nothing else can be said about that position. Under the new lines the same slot gives length 4.75 and visible at yaw 48, and length 4.75 and not visible at yaw 60 and yaw 180. The cases that are not visible also go through the existing three-second check that no load is requested.

The wall needs a similar extension. A wall on the ad layer at z = 2.5 stops the ray at 2.45, which BehindAWall already expects. A wall on a layer outside the controller's castLayerMask should not matter, so the same wall on kOtherLayer must give length 4.75 and a visible slot. The fixture already has that layer constant, so the case only has to name it. Both new members of ViewCase have defaults, which keeps the existing cases valid as they stand, and the comment on the wall has to refer to the layer member instead of the ad layer.

BeyondMaxDis puts the slot at z = 12, two units past the limit of 10. That does not say whether the limit applies to the image or to what the ray strikes. With the slot at 10.2 the front of the placeholder is at 9.95, so the ray strikes it and the slot is visible although the image itself is out of range. At 10.3 the front is at 10.05, the ray ends at 10 and the slot is not visible. These two cases bracket the limit closely.

The timers need a case with more than one slot. The controller tests one slot per frame in turn, but each slot's time must keep running on the frames when another slot is tested. I put two slots in view, move the first away after half a second and bring it back two frames later. The second slot must then be the first to load, a little over one second after the start, and the first slot follows once it has been in view for a fresh second.

The bounds in that case have to allow for the turn-taking. The second slot is first tested one frame after the first, and its timer probably starts on the frame after that, so a lower bound of one second is safe. I allow five frames above it, which covers the turn and any rounding in the timer. A timer that only advanced when its own slot was tested would need about two seconds, so this bound still catches that mistake.

The timer test just before the loads section ends by restoring timeScale to 1 and waiting for the load. A pause alone does not show that the second is measured in game time, because a timer that used real time and merely stopped at a scale of zero would behave the same. With timeScale at 2 the load must come after half a real second. Sixty frames a second make that about 30 frames, and I allow three more.

For loads, the test before the show section measures the 60 seconds before a failed slot is asked again. What is worth adding is that this bar belongs to the failed slot alone. With two slots in view, the first request fails and the second succeeds, so the second slot must be showing within two seconds of the failure. Five seconds later the first slot is still barred and the count of native loads is still two.

An ad can also arrive after its slot has gone out of view. I raise the wall once the request has been made, wait for isLoaded and then let three more seconds pass. The ad must not be showing and the placeholder must still be active. When the wall goes, the ad must show within four frames, and the load count must still be one. That pins down that the loaded ad is kept rather than requested again.

Preloads run one after another, and the next one waits for the previous answer. A failure is an answer too, so a failed preload must not stop the sequence. I flag two slots out of range, so that nothing but the preloads can ask for ads, and let the first fail after 0.5 seconds. The second request must come no earlier than that, the sequence must finish, and the second slot must end up loaded while the first is not.

I cannot change the controller from here, so every expectation has to follow from its documented behaviour and the scripted networks. For that reason I leave out how a preload behaves offline and whether the 60-second bar follows game time, since both would have to be checked in the manager first. The existing checks all stay, with their values and tolerances unchanged.

@@ -72,9 +72,11 @@
 struct ViewCase {
     const char* name;
     Vec3 position;
-    bool wall;        // a wall at z = 2.5 on the ad layer
+    bool wall;        // a wall at z = 2.5 on wallLayer
     float rayLength;  // to what the ray struck, or maxDis
     bool visible;
+    float cameraYaw = 0;  // degrees the camera is turned away from +z
+    int wallLayer = FrontEndWorld::kAdLayer;
 };
 
 class InView : public FrontEndWorld, public ::testing::WithParamInterface<ViewCase> {};
@@ -82,7 +84,12 @@
 TEST_P(InView, NeedsThePlaceholderStruckWithinRangeAndInsideTheView) {
     const ViewCase& c = GetParam();
     slots = {{c.position}};
-    extraGame = [&](Engine& e) { wall(e, 2.5f).setActive(c.wall); };
+    extraGame = [&](Engine& e) {
+        SceneObject& w = wall(e, 2.5f);
+        w.setLayer(c.wallLayer);
+        w.setActive(c.wall);
+        e.find("Main Camera")->setEulerAngles({0, c.cameraYaw, 0});
+    };
     startGame();
     step(3);
     EXPECT_EQ(slot(0).isVisible, c.visible);
@@ -101,7 +108,16 @@
                                            ViewCase{"BeyondMaxDis", {0, 0, 12}, false, 10.0f, false},
                                            // Struck by the ray, but outside the view volume.
                                            ViewCase{"BehindTheCamera", {0, 0, -5}, false, 5.15f, false},
-                                           ViewCase{"BehindAWall", {0, 0, 5}, true, 2.45f, false}),
+                                           ViewCase{"CameraTurnedAway", {0, 0, 5}, false, 4.75f, false, 180},
+                                           ViewCase{"BesideTheView", {0, 0, 5}, false, 4.75f, false, 60},
+                                           // Its centre is outside the view volume, its nearest edge inside.
+                                           ViewCase{"PartlyInTheView", {0, 0, 5}, false, 4.75f, true, 48},
+                                           ViewCase{"BehindAWall", {0, 0, 5}, true, 2.45f, false},
+                                           ViewCase{"BehindAWallOnAnotherLayer", {0, 0, 5}, true, 4.75f, true, 0,
+                                                    FrontEndWorld::kOtherLayer},
+                                           // The range is measured to the placeholder's front, not to the image.
+                                           ViewCase{"JustWithinMaxDis", {0, 0, 10.2f}, false, 9.95f, true},
+                                           ViewCase{"JustBeyondMaxDis", {0, 0, 10.3f}, false, 10.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeController, TheImageIsTheTargetOnceThePanelIsUpThePlaceholderBefore) {
@@ -151,6 +167,35 @@
     EXPECT_EQ(nativeLoads(), 0);
     engine.time().timeScale = 1;
     ASSERT_TRUE(stepUntil([&] { return nativeLoads() == 1; }, 1.5));
+}
+
+TEST_F(NativeController, ABreakInOneSlotsViewLeavesTheOtherSlotsSecondRunning) {
+    slots = {{{-1, 0, 5}}, {{1, 0, 5}}};
+    startGame();
+    const double start = now();
+    stepSeconds(0.5);
+    panels[0].root->setPosition({-1, 0, 50});
+    step(2);  // each slot is tested once
+    EXPECT_FALSE(slot(0).isVisible);
+    EXPECT_TRUE(slot(1).isVisible);
+    panels[0].root->setPosition({-1, 0, 5});
+    ASSERT_TRUE(stepUntil([&] { return nativeLoads() == 1; }, 3)) << dumpLog();
+    EXPECT_EQ(logged("Native ad loading : 1"), 1);
+    EXPECT_EQ(logged("Native ad loading : 0"), 0);
+    // One second although the slot is tested only every other frame.
+    EXPECT_GE(now() - start, 1.0 - 1e-6);
+    EXPECT_LE(now() - start, 1.0 + 5 * kFrame);
+    ASSERT_TRUE(stepUntil([&] { return nativeLoads() == 2; }, 1.5)) << dumpLog();
+    EXPECT_EQ(logged("Native ad loading : 0"), 1);
+}
+
+TEST_F(NativeController, TheSecondInViewIsGameTime) {
+    startGame();
+    const double start = now();
+    engine.time().timeScale = 2;
+    ASSERT_TRUE(stepUntil([&] { return nativeLoads() == 1; }, 1.5)) << dumpLog();
+    EXPECT_GE(now() - start, 0.5 - 1e-6);
+    EXPECT_LE(now() - start, 0.5 + 3 * kFrame);
 }
 
 // ---- loads ----
@@ -186,6 +231,18 @@
     EXPECT_NEAR(now() - failedAt, 60, 2 * kFrame);
 }
 
+TEST_F(NativeController, AFailedSlotDoesNotBarTheOtherSlot) {
+    slots = {{{-1, 0, 5}}, {{1, 0, 5}}};
+    ads.admob.native = {fails("No fill", 0.5), loads(0.5, std::nullopt)};
+    startGame();
+    ASSERT_TRUE(stepUntil([&] { return slot(0).disallowThisNative; }, 3)) << dumpLog();
+    ASSERT_TRUE(stepUntil([&] { return slot(1).isShowing; }, 2)) << dumpLog();
+    stepSeconds(5);
+    EXPECT_TRUE(slot(0).disallowThisNative);
+    EXPECT_FALSE(slot(0).isShowing);
+    EXPECT_EQ(nativeLoads(), 2);
+}
+
 // ---- show and release ----
 
 TEST_F(NativeController, ShowsWhenLoadedAndInViewThenSchedulesTheReleaseAfterTheImpression) {
@@ -203,6 +260,21 @@
     ASSERT_TRUE(stepUntil([&] { return logged("native ad destroyed : 0") == 1; }, 80)) << dumpLog();
     EXPECT_TRUE(panels[0].detector->activeSelf());
     ASSERT_TRUE(stepUntil([&] { return nativeLoads() == 2; }, 1.5)) << dumpLog();
+}
+
+TEST_F(NativeController, AnAdLoadedOutOfViewWaitsUntilItsSlotIsSeenAgain) {
+    SceneObject* wallObject = nullptr;
+    extraGame = [&](Engine& e) { wallObject = &wall(e, 2.5f); };
+    startGame();
+    ASSERT_TRUE(stepUntil([&] { return nativeLoads() == 1; }, 3)) << dumpLog();
+    wallObject->setActive(true);
+    ASSERT_TRUE(stepUntil([&] { return slot(0).isLoaded; }, 2)) << dumpLog();
+    stepSeconds(3);
+    EXPECT_FALSE(slot(0).isShowing);
+    EXPECT_TRUE(panels[0].detector->activeSelf());
+    wallObject->setActive(false);
+    ASSERT_TRUE(stepUntil([&] { return slot(0).isShowing; }, 4 * kFrame)) << dumpLog();
+    EXPECT_EQ(nativeLoads(), 1);
 }
 
 // ---- preloads ----
@@ -228,6 +300,19 @@
     ASSERT_TRUE(stepUntil([&] { return slot(2).isShowing; }, 4 * kFrame)) << dumpLog();
 }
 
+TEST_F(NativeController, AFailedPreloadIsFollowedByTheNext) {
+    // Out of range: only the preloads ask for ads.
+    slots = {{{0, 0, 50}, true}, {{1, 0, 50}, true}};
+    ads.admob.native = {fails("No fill", 0.5), loads(0.5, std::nullopt)};
+    startGame();
+    ASSERT_TRUE(stepUntil([&] { return logged("preload finished") == 1; }, 3)) << dumpLog();
+    EXPECT_EQ(logged("Native ad loading : 0"), 1);
+    EXPECT_GE(loggedAt("Native ad loading : 1") - loggedAt("Native ad loading : 0"), 0.5 - 1e-6) << dumpLog();
+    ASSERT_TRUE(stepUntil([&] { return slot(1).isLoaded; }, 2)) << dumpLog();
+    EXPECT_FALSE(slot(0).isLoaded);
+    EXPECT_EQ(nativeLoads(), 2);
+}
+
 TEST_F(NativeController, WithoutAManagerThePreloadEndsAtOnceAndNothingIsTested) {
     slots = {{{0, 0, 5}, true}};
     menuHasManager = false;
